The tree rows behind the plots still read as a fence. Trees stand at an exact step along the street, directly opposite each other. Their sideways jitter only cycles through three values, and each value always goes with the same tree mesh. Where the rows of two stretches meet at a bend, trees can also stand inside one another.

Make the planting look natural: kind, turn, size and place should vary independently from tree to tree, and no two trees should stand on top of each other. The street must look the same on every run, and the lamps must stay where they are.

The tree loop in `Line` takes all its variety from one number, `count`. The sideways jitter is `0.25f * float((count * 7) % 3 - 1)`, the mesh is `TreeMesh(count % 3)`, and the yaw is `count * 37 % 360`. Since 7 leaves a remainder of 1 when divided by 3, `(count * 7) % 3` is the same value as `count % 3`. Jitter and mesh are therefore one choice, not two: kind 0 always stands at -0.25, kind 1 at 0 and kind 2 at +0.25.

The pattern is easy to trace on a clear stretch that starts with `count` at 0. The two sides take turns, so the side planted first gets counts 0, 2, 4 and 6. That gives jitters of -0.25, +0.25, 0 and -0.25 with kinds 0, 2, 1 and 0, which repeats every three trees. Along the street there is no variation at all: `t` goes 0.4, 2.0, 3.6, and both sides use the same `t`, so the trees face each other in exact pairs. The comment says the jitter should stop the rows from reading as a fence, but a three-step cycle on a fixed grid is still quite fence-like.

The second problem is at the bends. `Clear` receives only the candidate point, so it cannot know about trees planted earlier. `Line` handles one segment at a time, and the rows of two segments can cross or run together on the inner side of a bend. If one row has a tree at (0, 0) and the next row offers (0.3, 0.4), the two are 0.5 apart, and today both are planted as long as the road and the plots allow it.

For the variety I want several independent values per tree that are also repeatable, because this is fixed scenery and should not change between runs. A small integer hash, `Vary`, takes a slot number and a trait and returns a value from 0 up to but not including 1. I prefer it to a sequential random generator because each value depends only on its slot and trait, not on how many values were drawn before. The standard distributions are also allowed to differ between library implementations, while unsigned 32-bit arithmetic is not.

The slot number has to be separate from `count`. Today a rejected position leaves `count` unchanged, so the next candidate gets the same jitter again. I count every slot, whether or not a tree ends up in it. If a plot moves later and blocks one slot, the draws for the others stay as they were, although the spacing rule may still give a different result for a close neighbour.

The sideways stray keeps its present limit of 0.25, so the rows stay in the band they occupy now, around `kTreeOffset`. The new stray along the row is up to 0.3. A draw of 0 gives a stray of -0.25, a shift of -0.3 and a scale of 0.8. A draw of 0.5 gives no stray, no shift, a yaw of 180 degrees, a scale of 0.9 and kind 1. Scale only goes from 0.8 up to 1, never above it, so no tree becomes larger than its mesh is today and reaches further towards a shop or the road.

The minimum distance between trees is 0.9, and this has to fit with the stray along the row. In the worst case the tree at `t` 0.4 moves forward to 0.7 and the one at 2.0 moves back to 1.7, which leaves them 1.0 apart. Neighbours on one segment therefore never reject each other, and the rule only thins places where separate segments meet. A `static_assert` ties the three constants together, so that a later change to the step or the stray cannot silently start removing trees from straight rows. In the bend example, the second tree at 0.5 is now skipped, and because another tree stands within 0.9 of it, no bare hole appears.

`Clear` has to test the final position, after both strays, and a tree is recorded only once it is really planted. The state that lives across segments is now the name counter, the slot counter and the planted positions, so I put them in one small struct that `Build` owns and passes to each call of `Line`. Comparing each candidate with every planted tree is linear, but this runs once while the street is built and the trees probably number in the dozens.

The lamps use the same positions as before and take only their name number from the struct. That number is still shared with the trees, so names remain unique, but a later lamp or tree can get a different number when the set of planted trees changes. I don't expect anything to look these nodes up by number, though that still has to be checked. `Prop` gets an optional scale that defaults to 1, so the lamp call needs no size.

A test should build the scene twice and compare the position, yaw, scale and mesh of every tree. It should also check that every pair of trees is at least 0.9 apart, allowing a small float tolerance, and that scales stay between 0.8 and 1. It is also worth asserting that at least one tree kind appears at more than one distance from the walking line, since that is the link being broken here. Lamp positions should be pinned to the values they have now.

@@ -1,7 +1,9 @@
 // StreetScenery: ground, road, lamps, trees and sun placed from the street's layout.
 #include "scene/StreetScenery.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -22,9 +24,37 @@
 constexpr float kTreeOffset = StreetLayout::kPlotOffset + StreetLayout::kPlotSize / 2 + 0.7f;
 constexpr float kLampStep = 4.4f;
 constexpr float kTreeStep = 1.6f;
+// How far a tree strays from its slot, across the row and along it, and the smallest tree's scale.
+constexpr float kTreeStrayAcross = 0.25f;
+constexpr float kTreeStrayAlong = 0.3f;
+constexpr float kTreeMinScale = 0.8f;
+// No two trees stand closer than this; it thins the rows only where those of two segments meet.
+constexpr float kTreeGap = 0.9f;
+static_assert(kTreeStep - 2 * kTreeStrayAlong > kTreeGap, "neighbours in a row must not crowd each other out");
 
-// Trees keep off the plots and the road; at the bends the rows would run into both.
-bool Clear(glm::vec2 at) {
+// What varies from tree to tree, each on its own.
+enum Trait { kKind = 1, kYaw, kSize, kAcross, kAlong };
+
+// A value in 0..1 (1 excluded) for one trait of a tree slot, the same on every run.
+float Vary(int slot, Trait trait) {
+    std::uint32_t h = std::uint32_t(slot) * 0x9E3779B1u + std::uint32_t(trait) * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return float(h >> 16) / 65536.0f;
+}
+
+// What stands along the segments done so far.
+struct Planted {
+    int count = 0;  // lamps and trees, numbering their names
+    int slots = 0;  // tree slots passed, the empty ones too
+    std::vector<glm::vec2> trees;
+};
+
+// Trees keep off the plots, the road and each other; at the bends the rows would run into all three.
+bool Clear(glm::vec2 at, const std::vector<glm::vec2>& trees) {
+    for (const glm::vec2& tree : trees)
+        if (glm::length(tree - at) < kTreeGap) return false;
     const glm::vec3 p(at.x, 0.0f, at.y);
     if (glm::length(StreetLayout::NearestOnWalkLine(p) - p) < StreetLayout::kWalkHalfWidth + 0.4f) return false;
     for (int i = 0; i < StreetLayout::kPlots; ++i) {
@@ -34,31 +64,38 @@
     return true;
 }
 
-void Prop(Node* parent, const std::string& name, const std::string& mesh, glm::vec2 at, float yaw = 0.0f) {
+void Prop(Node* parent, const std::string& name, const std::string& mesh, glm::vec2 at, float yaw = 0.0f,
+          float scale = 1.0f) {
     Node* n = parent->AddChild(name);
+    if (scale != 1.0f) n->SetLocalScale(glm::vec3(scale));
     n->SetLocalPosition({at.x, 0.0f, at.y});
     if (yaw != 0.0f) n->SetLocalEulerAngles({0.0f, yaw, 0.0f});
     n->AddComponent<MeshRenderer>(mesh);
 }
 
 // Lamps and trees along one segment of the walking line, on both sides.
-void Line(Node* parent, glm::vec2 a, glm::vec2 b, int& count) {
+void Line(Node* parent, glm::vec2 a, glm::vec2 b, Planted& planted) {
     const glm::vec2 d = b - a;
     const float length = glm::length(d);
     if (length <= 0.0f) return;
     const glm::vec2 along = d / length, across(-along.y, along.x);
     for (float t = 1.6f; t < length - 1.0f; t += kLampStep)
         for (float side : {-1.0f, 1.0f})
-            Prop(parent, "lamp" + std::to_string(count++), StreetArt::kLamp, a + along * t + across * side * kLampOffset);
+            Prop(parent, "lamp" + std::to_string(planted.count++), StreetArt::kLamp,
+                 a + along * t + across * side * kLampOffset);
     for (float t = 0.4f; t < length; t += kTreeStep)
         for (float side : {-1.0f, 1.0f}) {
-            // A little jitter so the rows do not read as a fence.
-            const float wobble = 0.25f * float((count * 7) % 3 - 1);
-            const glm::vec2 at = a + along * t + across * side * (kTreeOffset + wobble);
-            if (!Clear(at)) continue;
-            Prop(parent, "tree" + std::to_string(count), StreetArt::TreeMesh(count % 3),
-                 at, float(count * 37 % 360));
-            ++count;
+            // Trees stray both ways from their slots so the rows do not read as a fence.
+            const int slot = planted.slots++;
+            const float stray = kTreeStrayAcross * (2.0f * Vary(slot, kAcross) - 1.0f);
+            const float shift = kTreeStrayAlong * (2.0f * Vary(slot, kAlong) - 1.0f);
+            const glm::vec2 at = a + along * (t + shift) + across * side * (kTreeOffset + stray);
+            if (!Clear(at, planted.trees)) continue;
+            const int kind = int(Vary(slot, kKind) * float(art::SceneryArt::kTreeKinds));
+            const float scale = kTreeMinScale + (1.0f - kTreeMinScale) * Vary(slot, kSize);
+            Prop(parent, "tree" + std::to_string(planted.count++), StreetArt::TreeMesh(kind),
+                 at, 360.0f * Vary(slot, kYaw), scale);
+            planted.trees.push_back(at);
         }
 }
 
@@ -72,8 +109,8 @@
         n->AddComponent<MeshRenderer>(mesh)->castShadows = false;
     }
     const auto& line = StreetLayout::WalkLine();
-    int count = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) Line(root, line[i - 1], line[i], count);
+    Planted planted;
+    for (std::size_t i = 1; i < line.size(); ++i) Line(root, line[i - 1], line[i], planted);
 
     // The sun comes from over the camera's shoulder, so the shop fronts facing it are lit and
     // their +z sides a little less: the boxes read as solid toys.
